Matrix text on the console and in listings always has three significant digits, so 1234.5 and 1230.25 both read as 1.23e+03 and nearby transforms cannot be told apart. Let the user ask for more or fewer digits by setting the environment variable LM_MATRIX_DIGITS to a single digit from 1 to 9. With the variable unset or holding anything else, the output must stay as it is today.

`show_matrix`, `show_matrix_to_file` and `Lx_Matrix_Display` each write rows with the fixed conversion `%-8.3g`. That is compact, but it hides differences a reader may be looking for. A translation of 1234.5 and one of 1230.25 both come out as `1.23e+03`, so two transforms more than four units apart look identical. The existing comment admits that the text does not keep the full float values, and nothing in these functions lets the reader ask for more.

The three functions have fixed signatures, and scene, surface and texture listings call `show_matrix` with only a matrix. An extra argument would therefore need a changed declaration and a decision at every call. Raising the precision for everyone would alter listings people already read or compare. An environment variable avoids both: the default stays, and one setting reaches the existing callers. I name it `LM_MATRIX_DIGITS`, in line with the `LM_` prefix of the search-path variables. The upper limit is 9 because nine significant decimal digits are enough to distinguish any two different finite floats, so more would add only noise.

The same row format is spelled out three times, so I put the row text in one helper and let each function keep its own indentation and destination. The field width has to grow with the precision, or the columns would run together raggedly; digits plus five gives exactly 8 for three digits, which reproduces the present padding. At the default, 1234.5 is still `1.23e+03`. With the variable set to 6, the width is 11 and the two values read `1234.5` and `1230.25`, each padded on the right. A negative value in exponent form, such as -1234.5 at three digits, already takes nine characters and pushes its row by one column. The same one-character overflow remains at other precisions, and widening the field to cure it would change the default text.

Only a single character from 1 to 9 is accepted. An empty value, `0`, `12` or `six` falls back to three digits without a report, because a display preference is no reason to interrupt a listing. I read the variable for each row instead of keeping it in a static, so a program that changes it between two listings gets what it asked for, and the cost is trivial beside the output itself. The script-language writer is a separate format that a parser probably reads back, so it stays out of this. The header's description of `%-8.3g` values still holds as the default.

A test should compare a row with the variable unset against the present text, including the trailing blank before the newline. It should then set 6 and expect 1234.5 to appear in full, through both the console and a file stream, and check that `0` and `12` give the default. It also has to restore the environment afterwards, since other checks probably rely on three digits.

@@ -1,6 +1,10 @@
 // Matrix text: the plain four-row form for listings and the console, the
 // matrix value of the script language, and the listing of the renderer's
 // matrices.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "toolkit/runtime/api/lx_report.h"
 #include "toolkit/runtime/filenames.h"
 #include "toolkit/runtime/matrix.h"
@@ -8,12 +12,30 @@
 #include "toolkit/runtime/scene_access.h"
 #include "toolkit/runtime/text_output.h"
 
-// Three significant digits, padded on the right to eight characters: 1234.5 shows as 1.23e+03. The
-// text is for reading and does not keep the full float values.
+// Significant digits of the plain rows: the environment's LM_MATRIX_DIGITS when it is one digit from
+// 1 to 9, else 3. Nine digits tell any two floats apart.
+static int matrix_digits() {
+  const char* text = std::getenv("LM_MATRIX_DIGITS");
+  if (!text || text[0] < '1' || text[0] > '9' || text[1]) return 3;
+  return text[0] - '0';
+}
+
+// The four values of a row, each padded on the right and followed by a blank. With the usual three
+// digits the padding is to eight characters and 1234.5 shows as 1.23e+03: the text is for reading and
+// does not keep the full float values unless more digits are asked for.
+static std::string matrix_row(const float (&row)[4]) {
+  const int digits = matrix_digits();
+  std::string text;
+  for (float value : row) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%-*.*g ", digits + 5, digits, double(value));
+    text += cell;
+  }
+  return text;
+}
+
 void show_matrix(const LdMatrix* m) {
-  for (const auto& row : m->m)
-    more_printf("\t\t\t%-8.3g %-8.3g %-8.3g %-8.3g \n", double(row[0]), double(row[1]), double(row[2]),
-                double(row[3]));
+  for (const auto& row : m->m) more_printf("\t\t\t%s\n", matrix_row(row).c_str());
 }
 
 void show_matrix_to_file(FILE* stream, const LdMatrix* m) {
@@ -22,17 +44,14 @@
     show_matrix(m);
     return;
   }
-  for (const auto& row : m->m)
-    REMOTE_FPRINTF(stream, "\t\t\t%-8.3g %-8.3g %-8.3g %-8.3g \n", double(row[0]), double(row[1]),
-                   double(row[2]), double(row[3]));
+  for (const auto& row : m->m) REMOTE_FPRINTF(stream, "\t\t\t%s\n", matrix_row(row).c_str());
 }
 
 // Takes its depth in tabs from the caller; an indent of 0 or less adds none.
 void Lx_Matrix_Display(const LdMatrix* m, std::int16_t indent) {
   for (const auto& row : m->m) {
     for (int i = 0; i < indent; ++i) more_printf("\t");
-    more_printf("%-8.3g %-8.3g %-8.3g %-8.3g \n", double(row[0]), double(row[1]), double(row[2]),
-                double(row[3]));
+    more_printf("%s\n", matrix_row(row).c_str());
   }
 }
 
